The replay tool tests leave gaps in what a failed run may do. Any non-zero status counts as a failure, so a crash passes. With a damaged or missing archive, nothing checks that the tool played nothing and saved nothing, and no data-failure test starts with a replay already at the output path. The full disk is tried at one point only, always over an old replay, and that replay is never played afterwards. Please cover these cases, including the replay left when the digest file cannot be written, because losing a recording is the worst outcome.

The tests here run the real `replaytool` through a shell and judge it by its status and its output. I start with the status. `RunTool` stores what `pclose` returns, and the failure checks ask only that this value is not 0. That is weaker than the promise in the file's opening comment, which says that the tool names the problem and ends with a failure status.

A crash shows the difference. Suppose the tool prints the expected reason and then dies from signal 11. If the shell waits for it, the shell exits with 139, and `pclose` returns 35584 on Linux. That value is not 0 and the reason text is in the output, so the present checks pass. If the shell has replaced itself with the tool, the wait status records the signal directly, which is also not 0, and the checks pass again.

I therefore want one predicate that says whether the tool failed by its own decision. `FailedByItself` first rejects a status of -1, which is the value `ToolRun` keeps when `popen` fails. It then requires `WIFEXITED` and reads the exit code. Code 0 is a success, and codes 126 to 192 belong to the shell: 126 and 127 mean that the command could not be run, and 128 plus a signal number means that a signal ended it. In the example above, 139 falls in that range, so the new check fails as it should.

I could compare the exit code with 1 instead, which would be shorter. However, the tests have so far never fixed the exact code, and I do not want them to start doing so by accident. A tool that returns 1 or 2 passes, and so does one that returns -1 from `main`, which the system turns into 255. Apart from success, only the statuses that stand for an ending the tool did not choose are refused.

The second gap is in the damaged-archive test. For each kind of damage it runs `play --demo` and a five-frame `record`, then checks the status and the reason text. It does not ask whether the tool played anyway or wrote `out.rpl`. The load-failure test runs the same two commands and does ask both questions. A tool that complains about an empty `RES.tvl`, plays on without data, prints a digest and only then returns a failure would pass the first test today.

Since both tests should demand the same things, I prefer one shared check to two loops that can drift apart. `ExpectNothingPlayedOrSaved` takes the game folder and the text that the tool must print. It runs the demo, then a recording to a path with no file, then the same recording over an existing file. Each run must fail by itself, print the text and print no digest. The order matters, because the run without an old file has to come before one is put there.

The run over an existing file covers a case that neither data test has. A tool that opens its output for writing before it loads the game data would truncate the user's old replay and then fail. With no file there beforehand, a tool that tidies up after itself would look correct. With an old file of three bytes, `old`, the same tool leaves zero bytes or no file at all, and the byte comparison catches it. The old content need not be a valid replay, since a recording has no reason to read what it replaces.

The shared check needs digest detection before the first test, while the present helpers come later. There are also two of them, `PrintedADigest` and `LastDigest`, and their loops and their test for sixteen hex digits are the same. `LastDigest` already returns an empty string when there is no digest, so it answers both questions. I keep that one, place it ahead of its first use and read the lines with `std::getline`. A last line without a newline still counts, as it does in the present loop.

The third gap is in the test of saving over another replay. Its only full-disk case gives a room of 300 bytes. The new replay is 688 bytes: a 200-byte header and 61 records of 8 bytes. A room of 300 therefore stops the write among the frame records. That leaves out a stop inside the header, a stop exactly behind it, and a stop at the very last byte.

I add rooms of 100, 200 and 687 bytes. The last is the most useful, because a writer that checks its earlier writes but ignores the result of the final flush could get 687 of 688 bytes out and still rename the file into place. Today no case would notice, whereas with the new case the old replay must come back byte for byte and the run must fail. I leave out a room of exactly 688, because the meaning of `REPLAYTOOL_OUTPUT_ROOM` at that limit still has to be checked in the tool.

A full disk with no old replay needs a case of its own, since whole or not at all then means that no file appears. Each case now states through `overOld` whether an old replay is there. For a room of 300 and no old file, the expected folder is empty. A leftover temporary file or a 300-byte `out.rpl` would both show up in the comparison with `FolderNames`.

The cases must not influence one another. At present each one rewrites `out.rpl`, and the digest file is created only by the last case, so the order happens to work. With a case that expects an empty folder, I clear the working folder before every case and write the old replay only where the case asks for it. `TempWorkDir` makes a fresh temporary folder the current directory, so the clearing touches nothing outside it.

Playing the result is the remaining point. The present test plays `out.rpl` only after the fully successful case. I play the old replay once at the start to learn its digest, and after each case that begins with an old replay I play whatever is in place. After a full disk the digest must equal the old one. When the digest file cannot be written, the new replay is already in place, so it must play and print a digest. I do not compare that digest with the failed run's output, because the tool may stop before it prints one.

The successful case keeps all its present demands: the digest file holds the printed digest and a newline, and playing the replay gives that same digest. The new demands follow from what these tests and their comments already claim about the tool, so I expect them to hold without any change to it. The cost is some extra tool runs, each over a short recording or one that should stop early. If a check on how a run ended does fail, the message carries the status or the output, which should be enough to tell a crash from a wrong result.

@@ -1,12 +1,15 @@
 // The replay tool on a game folder whose RES.tvl is missing, empty, cut short, random or has
 // two folders in one, or whose data the game fails to load: it says what is wrong and ends with a
-// failure status instead of playing on without its data. And the replay it saves over an old one
-// replaces it whole or not at all.
+// failure status instead of playing on without its data, and leaves a replay saved earlier alone.
+// And the replay it saves over an old one replaces it whole or not at all.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   run.status = pclose(pipe);
   return run;
+}
+
+// Whether the tool ended the run with a failure status of its own. A status from 126 to 192 is the
+// shell's: the tool could not be started (126, 127) or signal n ended it (128 + n).
+bool FailedByItself(const ToolRun& run) {
+  if (run.status == -1 || !WIFEXITED(run.status)) return false;
+  const int code = WEXITSTATUS(run.status);
+  return code != 0 && (code < 126 || code > 128 + 64);
+}
+
+// The digest (a line of sixteen hex digits alone) a run printed last; empty when it printed none,
+// which means that nothing was played.
+std::string LastDigest(const std::string& output) {
+  std::string last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+      last = line;
+  }
+  return last;
+}
+
+// Runs the demo and a recording on the game folder `data`, which the tool cannot play from. Each
+// run fails, says `said`, plays nothing and saves nothing: no replay appears where there was none,
+// and one already there keeps its bytes.
+void ExpectNothingPlayedOrSaved(const fs::path& data, const std::string& said) {
+  const fs::path out = data / "out.rpl";
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  const std::string record = "record --stage 1 --frames 5 '" + out.string() + "'";
+  const struct {
+    std::string command;
+    bool overOld;
+  } runs[] = {{"play --demo", false}, {record, false}, {record, true}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command + (r.overOld ? " over an old replay" : ""));
+    if (r.overOld) testutil::WriteBytes(out.string(), old);
+    ToolRun run = RunTool(r.command + " --data '" + data.string() + "'");
+    EXPECT_TRUE(FailedByItself(run)) << "status " << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_EQ(LastDigest(run.output), "") << run.output;
+    EXPECT_EQ(fs::exists(out), r.overOld);
+    if (r.overOld) {
+      EXPECT_EQ(testutil::ReadBytes(out.string()), old);
+    }
+  }
 }
 
 TEST(ReplayToolData, ADamagedArchiveIsNamedAndTheRunFails) {
@@ -73,14 +121,7 @@
           (data / "RES.tvl").string(),
           testutil::ShareRootFolders(testutil::ReadBytes((GameFolder() / "RES.tvl").string())));
     }
-    for (const std::string& command :
-         {std::string("play --demo"),
-          "record --stage 1 --frames 5 " + (data / "out.rpl").string()}) {
-      SCOPED_TRACE(command);
-      ToolRun run = RunTool(command + " --data " + data.string());
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    }
+    ExpectNothingPlayedOrSaved(data, c.reason);
   }
 }
 
@@ -105,23 +146,9 @@
   return file;
 }
 
-// Whether the output holds a digest line (sixteen hex digits alone): the run played.
-bool PrintedADigest(const std::string& output) {
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(at, end - at);
-    if (line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
-      return true;
-    at = end + 1;
-  }
-  return false;
-}
-
 // Data the game fails to load at its start (the title picture's block zeroed in RES.tvl, the UDT
 // folder missing) ends the game with a failure: the tool says so too, plays nothing and saves
-// nothing.
+// nothing, not even over an old replay.
 TEST(ReplayToolData, ADataLoadFailureFailsTheRun) {
   ASSERT_TRUE(fs::is_regular_file(GameFolder() / "RES.tvl"))
       << "the build lays out the game folder";
@@ -146,32 +173,8 @@
       ASSERT_FALSE(damaged.empty()) << "the archive holds the title picture";
       testutil::WriteBytes((data / "RES.tvl").string(), damaged);
     }
-    const fs::path out = data / "out.rpl";
-    for (const std::string& command :
-         {std::string("play --demo"), "record --stage 1 --frames 5 " + out.string()}) {
-      SCOPED_TRACE(command);
-      ToolRun run = RunTool(command + " --data '" + data.string() + "'");
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-      EXPECT_FALSE(PrintedADigest(run.output)) << run.output;
-      EXPECT_FALSE(fs::exists(out));
-    }
-  }
-}
-
-// The digest a run printed last; empty when it printed none.
-std::string LastDigest(const std::string& output) {
-  std::string last;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(at, end - at);
-    if (line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
-      last = line;
-    at = end + 1;
-  }
-  return last;
+    ExpectNothingPlayedOrSaved(data, c.said);
+  }
 }
 
 std::vector<std::string> FolderNames() {
@@ -182,8 +185,9 @@
 }
 
 // A recording saved over an existing replay replaces it whole or not at all: with the disk full
-// part-way the old replay stays byte for byte and the run fails; with room the new one is in place
-// and plays as recorded. A digest file that cannot be written fails the run as well.
+// at any of several points the old replay stays byte for byte, still plays, and the run fails; with
+// room the new one is in place and plays as recorded. Where there was no replay a full disk leaves
+// no file. A digest file that cannot be written fails the run as well, with the new replay in place.
 TEST(ReplayToolOutput, AReplaySavedOverAnotherReplacesItWholeOrNotAtAll) {
   ASSERT_TRUE(fs::is_regular_file(GameFolder() / "RES.tvl"))
       << "the build lays out the game folder";
@@ -193,46 +197,65 @@
   ASSERT_EQ(first.status, 0) << first.output;
   const std::vector<unsigned char> old = testutil::ReadBytes("out.rpl");
   ASSERT_EQ(old.size(), 200u + 8u * 21);
+  ToolRun oldPlayed = RunTool("play out.rpl" + data);
+  ASSERT_EQ(oldPlayed.status, 0) << oldPlayed.output;
+  const std::string oldDigest = LastDigest(oldPlayed.output);
+  ASSERT_NE(oldDigest, "") << oldPlayed.output;
 
   const std::string record = "record --stage 1 --frames 60 --seed 4 out.rpl";
   const struct {
     const char* what;
     const char* room;  // REPLAYTOOL_OUTPUT_ROOM; nullptr: not set
     const char* digestFile;
+    bool overOld;  // an old replay is in place before the run
     bool replaced;
     bool succeeds;
   } cases[] = {
       // The new replay is 688 bytes: 60 frames and their marker behind the 200-byte header.
-      {"full part-way", "300", nullptr, false, false},
-      {"digest file in a missing folder", nullptr, "no_folder/digest", true, false},
-      {"room", "1000000", "digest", true, true},
+      {"full inside the header", "100", nullptr, true, false, false},
+      {"full behind the header", "200", nullptr, true, false, false},
+      {"full part-way", "300", nullptr, true, false, false},
+      {"full one byte short", "687", nullptr, true, false, false},
+      {"full with no old replay", "300", nullptr, false, false, false},
+      {"digest file in a missing folder", nullptr, "no_folder/digest", true, true, false},
+      {"room", "1000000", "digest", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::WriteBytes("out.rpl", old);
+    for (const std::string& name : FolderNames()) fs::remove_all(name);
+    if (c.overOld) testutil::WriteBytes("out.rpl", old);
     if (c.room != nullptr) ::setenv("REPLAYTOOL_OUTPUT_ROOM", c.room, 1);
     const std::string digestOption =
         c.digestFile != nullptr ? std::string(" --digest-file ") + c.digestFile : "";
     ToolRun run = RunTool(record + digestOption + data);
     ::unsetenv("REPLAYTOOL_OUTPUT_ROOM");
     EXPECT_EQ(run.status == 0, c.succeeds) << run.output;
+    EXPECT_EQ(FailedByItself(run), !c.succeeds) << "status " << run.status;
     EXPECT_EQ(run.output.find("cannot write") != std::string::npos, !c.succeeds) << run.output;
     const std::vector<unsigned char> now = testutil::ReadBytes("out.rpl");
     if (c.replaced) {
       EXPECT_EQ(now.size(), 200u + 8u * 61);
-    } else {
+    } else if (c.overOld) {
       EXPECT_EQ(now, old);
     }
-    std::vector<std::string> names{"out.rpl"};
+    std::vector<std::string> names;
+    if (c.overOld) names.push_back("out.rpl");
     if (c.succeeds) names.insert(names.begin(), "digest");
     EXPECT_EQ(FolderNames(), names) << "no temporary file left";
+    if (!c.overOld) continue;
+    // The replay in place now, the old one or the new one, plays.
+    ToolRun played = RunTool("play out.rpl" + data);
+    EXPECT_EQ(played.status, 0) << played.output;
+    const std::string playedDigest = LastDigest(played.output);
+    EXPECT_NE(playedDigest, "") << played.output;
+    if (!c.replaced) {
+      EXPECT_EQ(playedDigest, oldDigest);
+    }
     if (c.succeeds) {
       const std::string digest = LastDigest(run.output);
       const std::vector<unsigned char> written = testutil::ReadBytes("digest");
       EXPECT_EQ(std::string(written.begin(), written.end()), digest + "\n");
-      ToolRun played = RunTool("play out.rpl" + data);
-      EXPECT_EQ(played.status, 0) << played.output;
-      EXPECT_EQ(LastDigest(played.output), digest);
+      EXPECT_EQ(playedDigest, digest);
     }
   }
 }
